BNodeInfo::GetTrackerIcon() can report the wrong outcome. When the node can no longer be examined, for instance because its BNode was unset after SetTo(), the call still draws the plain file icon and returns B_OK, so the caller believes in a file that is not there. And if reading the stored icon fails with B_BAD_VALUE, the call blames a perfectly good bitmap and draws nothing.

Failure to examine the node should come back as an error with the bitmap untouched. An unreadable stored icon should lead to the default icon, and B_BAD_VALUE should still answer an unsuitable bitmap.

GetTrackerIcon() should produce the node's own icon, or else a default one for the node's kind. Three different things can go wrong on the way: the caller passes a bitmap that cannot take the icon, the stored icon is missing or unusable, or the node itself is out of reach. Only the second is a reason to draw a default. The present code does not keep the three apart, because all it has to go on is the single status that GetIcon() returns.

The first symptom lies in kind_of(). When GetStat() fails, it returns IconKind::kFile, exactly as it would for a real plain file. The failure is lost at that point, and GetTrackerIcon() passes the result straight to draw_default_icon(), stores the pixels and returns B_OK. A node about which nothing could be learned is thus presented as an ordinary file.

This state is reachable without any misuse of SetTo(). BNodeInfo keeps a pointer to the caller's BNode, and its own fCStatus records how SetTo() went at that time. The caller may unset that BNode afterwards, or point it at a path that does not exist. A BNode set from a folder listing also opens its node only when it must, so the file can disappear before its first real use. In these cases fCStatus is still B_OK, and the check at the top of GetTrackerIcon() lets the call through.

The second symptom is the test for B_BAD_VALUE. It is meant to catch a bitmap of the wrong size or color space, but GetIcon() also passes on whatever status GetAttrInfo() gives. If that status is B_BAD_VALUE, GetTrackerIcon() returns it although the bitmap is fine, and no default is drawn. I can't say from here how often the attribute layer answers with that value, but the decision should not depend on it never doing so.

I want the argument check to happen before anything is read. GetIcon() already looks up the attribute and then calls fits_icon(), so I put these two steps into a small helper, prepare_icon(), and let both methods call it. In GetTrackerIcon(), a failure there ends the call. Once it has succeeded, any failure of GetIcon() concerns the stored icon or the node, and the numeric value of its status no longer matters. The bitmap is checked a second time inside GetIcon(), which costs a few comparisons and leaves that method safe to call on its own.

For the node, kind_of() has to be able to fail. It now returns a status_t and hands the kind back through a pointer, the same shape that icon_attribute() has with its output argument. Adding an "unknown" value to IconKind would be the other way, but that enum belongs to another header, and draw_default_icon() would then have to know about a kind that must never be drawn. Testing fNode->InitCheck() first would not be enough either, since a node that is opened lazily can still report B_OK when its file is already gone.

I keep the stat after the attempt to read the node's own icon. A node with a usable icon then needs no stat, as today. Moving the stat to the front would detect a lost node slightly earlier, but every successful call would pay for it. The error returned is the one from GetStat(), because it describes the node, whereas a status from the attribute read could just as well mean that no icon is stored.

Take a BNode that is set to a text file, given to a BNodeInfo and then unset, with a 16 by 16 B_CMAP8 bitmap and B_MINI_ICON. At present GetIcon() fails, probably with B_NO_INIT, the stat fails too, kind_of() gives kFile, and the caller gets B_OK with a file icon. With the change prepare_icon() succeeds, GetIcon() fails, and kind_of() returns the stat's error, which GetTrackerIcon() passes on before any pixel is stored. By contrast, a regular file with mode 0755 and no icon still becomes kApplication, because 0755 & 0111 is not zero, and the call still returns B_OK.

Callers do see a difference. Tracker's icon cache already compares the result with B_OK, so it can now react to a lost node. The menu item code ignores the result and will find its bitmap unchanged in that case. The static form of GetTrackerIcon() passes on the result of the member call, so a node that vanishes after it is opened should be reported there as well.

A test should unset the BNode after SetTo() and expect an error from GetTrackerIcon() together with unchanged pixels. It should also confirm that a plain file and a folder without icons still get B_OK, and that a 32 by 32 bitmap with B_MINI_ICON still gets B_BAD_VALUE. The case where the attribute read itself yields B_BAD_VALUE is harder to provoke from outside and may need a substitute node, so I would leave that one to review of the control flow.

@@ -3,7 +3,8 @@
  * stores the caller's BNode pointer without taking ownership, so the node must outlive its use
  * here, and the accessors return the status SetTo() left before they touch that pointer. Strings
  * pass through read_string() and write_string(); icons pass through a packed buffer of 8-bit
- * pixels. GetTrackerIcon() builds on GetIcon() and draws a default when no usable icon is stored.
+ * pixels. GetTrackerIcon() builds on GetIcon() and draws a default when no usable icon is stored;
+ * if the node itself cannot be examined, it returns that error and draws nothing.
  */
 #include <NodeInfo.h>
 
@@ -52,6 +53,16 @@
 		return false;
 	BRect bounds = bitmap->Bounds();
 	return int(bounds.Width()) + 1 == size && int(bounds.Height()) + 1 == size;
+}
+
+// Looks up the attribute for an icon size and checks that the bitmap can take its pixels. Nothing
+// is read from the node here, so a failure always concerns the caller's arguments.
+status_t prepare_icon(const BBitmap* bitmap, icon_size which, IconAttribute* attribute)
+{
+	status_t status = icon_attribute(which, attribute);
+	if (status != B_OK)
+		return status;
+	return fits_icon(bitmap, attribute->size) ? B_OK : B_BAD_VALUE;
 }
 
 void store_pixels(BBitmap* bitmap, const uint8* pixels, int size)
@@ -91,13 +102,17 @@
 	return written < 0 ? status_t(written) : B_OK;
 }
 
-be::storage::IconKind kind_of(const BNode* node)
+// Fails when the node cannot be examined; *kind is set only on B_OK.
+status_t kind_of(const BNode* node, be::storage::IconKind* kind)
 {
 	struct stat st;
-	if (node->GetStat(&st) != B_OK)
-		return be::storage::IconKind::kFile;
-	if (S_ISDIR(st.st_mode))
-		return be::storage::IconKind::kFolder;
+	status_t status = node->GetStat(&st);
+	if (status != B_OK)
+		return status;
+	if (S_ISDIR(st.st_mode)) {
+		*kind = be::storage::IconKind::kFolder;
+		return B_OK;
+	}
 	char type[B_MIME_TYPE_LENGTH];
 	// One execute bit of any kind is enough. The type attribute is read only when none is set, and
 	// if that read fails the node counts as a plain file.
@@ -105,8 +120,10 @@
 		&& ((st.st_mode & 0111) != 0
 			|| (read_string(node, kTypeAttribute, type) == B_OK
 				&& strcmp(type, kExecutableType) == 0)))
-		return be::storage::IconKind::kApplication;
-	return be::storage::IconKind::kFile;
+		*kind = be::storage::IconKind::kApplication;
+	else
+		*kind = be::storage::IconKind::kFile;
+	return B_OK;
 }
 
 } // namespace
@@ -166,11 +183,9 @@
 	if (fCStatus != B_OK)
 		return fCStatus;
 	IconAttribute attribute;
-	status_t status = icon_attribute(which, &attribute);
-	if (status != B_OK)
-		return status;
-	if (!fits_icon(icon, attribute.size))
-		return B_BAD_VALUE;
+	status_t status = prepare_icon(icon, which, &attribute);
+	if (status != B_OK)
+		return status;
 	attr_info info;
 	status = fNode->GetAttrInfo(attribute.name, &info);
 	if (status != B_OK)
@@ -218,14 +233,23 @@
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
-	status_t status = GetIcon(icon, which);
 	// A bitmap of the wrong size or color space ends here, because store_pixels() below relies on
-	// the checks GetIcon() made. Other failures, such as a missing attribute, lead to the default
-	// icon.
-	if (status == B_OK || status == B_BAD_VALUE)
+	// these checks.
+	IconAttribute attribute;
+	status_t status = prepare_icon(icon, which, &attribute);
+	if (status != B_OK)
+		return status;
+	// The arguments are good, so whatever GetIcon() fails with, such as a missing attribute, leads
+	// to the default icon.
+	if (GetIcon(icon, which) == B_OK)
+		return B_OK;
+	// The default depends on the node's kind; without it there is nothing truthful to draw.
+	be::storage::IconKind kind;
+	status = kind_of(fNode, &kind);
+	if (status != B_OK)
 		return status;
 	std::vector<uint8> pixels(which * which);
-	be::storage::draw_default_icon(kind_of(fNode), which, pixels.data());
+	be::storage::draw_default_icon(kind, which, pixels.data());
 	store_pixels(icon, pixels.data(), which);
 	return B_OK;
 }
